When a chart with no areas is smaller than its add-curve button, the rounded outline runs past the chart's edges, so the button loses its sides or its top and bottom, and its hit area extends outside the chart. Small charts should get a compact button instead: a small square with a plus sign, centred in the chart, shrinking further if the chart is smaller still. It should react to hover and press like the labelled button, and its own outline should be the hit area. The popover's copy of the button should follow suit. Charts with enough room keep the labelled button.

The button is sized from its text. `centredTextRect` measures the text within `rect.size()`, so the measurement may use the full width of the chart. `drawAddCurveButtonWithText` then builds the outline by calling `textRect.adjusted`, which adds half the text height on each side and a quarter above and below. The padding is therefore added after the measurement, and nothing checks whether the padded result still lies inside `rect`.

An example shows the effect. Take a chart 100 points wide and 200 high, and a label that measures 90 by 17. The text offset is trunc(10 / 2) = 5 horizontally and trunc(183 / 2) = 91 vertically. The padding is 8 and 4, so the outline runs from x = -3 to x = 103 and is 25 points high, starting at y = 87. Both vertical sides of the rounded border lie outside the chart, where they are probably clipped away.

The drawing is only half of the problem. The function returns that same outline, and `drawLayer` stores it as the button's hit area. In the example the stored rectangle is 106 points wide in a chart of 100, so the hit area no longer matches anything the user can see as a button.

I considered reserving the padding before measuring, so that the text would be laid out in a narrower width. That keeps the outline inside only if the text attributes truncate or wrap well, and at small sizes it leaves a fragment of the label that says little. Scaling the whole button down has a similar flaw, because the label soon becomes unreadable. A plus sign stays recognisable at any size a button can reasonably have, so I prefer a separate compact form.

The choice between the two forms belongs in `drawAddCurveButtonWithText`, since that is where the padded size is known. I keep the existing calculation as `labelledOutline` and compare its size with `rect` in both directions. If it fits, `outline` is exactly the rectangle computed today and the text is drawn as before. If it does not, `outline` becomes the compact square. The block that draws the rounded path works from `outline`, so it serves both forms without a second copy.

The compact square has a side of 24 points, which is close to the 25-point height of the labelled button with 17-point-high text. In the 100 by 200 chart the label needs 106 points, so the compact form is chosen. Its offsets are trunc(76 / 2) = 38 and trunc(176 / 2) = 88, which gives a rectangle at (38, 88) measuring 24 by 24. In a chart of 300 by 200 the same label needs 106 by 25, fits, and keeps its present position and look.

A chart can also be smaller than 24 points in one direction, so the side is the minimum of 24, the width and the height. A chart 100 wide and 20 high gets a 20-point square at (40, 0). If either dimension is zero or negative there is no room for a button at all. In that case the function returns an empty rectangle and draws nothing, so no hit area is left behind for a chart without a surface.

Centring with truncated offsets is now needed for two kinds of rectangle. Instead of repeating the expression, I move it from `centredTextRect` into a small `centredRect` helper, which takes a size and a containing rectangle. The arithmetic is the same, so the message and the labelled button are placed where they are today. The explanation of how negative offsets are truncated moves with the expression, because it is still correct for text that is larger than its rectangle.

The colour needs no new rule. While the button is hovered or pressed with effects on, `effective` already holds the text attributes recoloured with the hot stroke colour. The plus sign takes its colour from `effective.effectiveColor()`, so it changes together with the outline. The sign is drawn inside its own `save` and `restore`, which keeps its round-capped pen and the antialiasing hint away from later drawing.

The scope bar accessory uses the same function with effects off and ignores the returned outline. The popover shows the button it came from, so its rectangle is probably the stored button rectangle, though that still has to be checked. If so, a compact button gives the popover a 24-point square. The padded label does not fit there, the compact form is chosen again, and its offsets are zero. The plus sign then appears in the same place, without an outline, just as the label does today.

The same assumption calls for some tolerance in the comparison. When the popover receives a rectangle that was sized to a labelled outline, the outline computed again should have the same size, but the sums involve floating-point numbers. An exact comparison could reject the label over a tiny rounding error, and the popover would then show a plus sign over a labelled button. I allow an overhang of half a point, which is too small to spoil the 1-point border noticeably.

An empty label needs its own condition. The accessory passes the preference text on without checking it, and with empty text the function has nothing visible to draw when effects are off. A small rectangle must not suddenly produce a plus sign there, because the empty text means that no button is configured. Treating empty text as always taking the labelled path preserves that behaviour.

The function's signature stays as it is, and everything new lives in the anonymous namespace, so callers compile as before. What they can notice is the return value, and therefore the stored hit area, when the labelled button does not fit. `drawChartMessage` also relies on `centredTextRect`, and the drag feedback uses it for the drop-cancel message. Its result is unchanged, because the extracted helper returns the same rectangle.

A test should render into an image and check the returned rectangle. A roomy rectangle must give the padded text outline as today, a narrow one a centred 24-point square, and a 20-point-high one a 20-point square. Passing a returned outline, whether labelled or compact, back in as `rect` should give a rectangle of the same size, which pins down the popover case. Two more cases are worth covering: an empty rectangle yields an empty result, and empty text without effects paints nothing in a small rectangle.

@@ -4,7 +4,8 @@
  * layer on its own. For the main layer it runs the base drawing first, then draws either the
  * button or a message when the chart has no areas, then draws dividers unless an area is in full
  * view. m_addButtonRect is reset and refilled on every pass, so event handling hit-tests against
- * the outline drawn last. The same button drawing is reused without effects for the scope bar
+ * the outline drawn last. Where the labelled button does not fit, a compact square button with a
+ * plus sign takes its place. The same button drawing is reused without effects for the scope bar
  * accessory.
  */
 #include "framework/chart/QZChartMainArea.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,26 @@
 constexpr double kAddButtonCornerRadius = 4.0;
 // Alpha of the white fill drawn under the outline while the button is pressed.
 constexpr double kAddButtonPressedAlpha = 0.7;
+// Overhang, in points, that still counts as fitting. A rectangle sized to an outline drawn earlier
+// can be off by a rounding error and must still get the labelled button.
+constexpr double kAddButtonFitTolerance = 0.5;
+// Side, in points, of the square compact button drawn where the labelled one does not fit.
+constexpr double kCompactAddButtonSide = 24.0;
+// Length of the plus sign's bars as a fraction of the compact button's side.
+constexpr double kCompactAddButtonPlusFraction = 0.5;
+// Width, in points, of the plus sign's bars.
+constexpr double kCompactAddButtonPlusWidth = 2.0;
+
+// A rectangle of `size` centred in `rect` on whole points.
+QRectF centredRect(const QSizeF& size, const QRectF& rect)
+{
+    // Offsets are truncated toward zero. For a 101-point-wide rect and 40-point-wide content,
+    // 61 / 2 = 30.5 becomes 30. When the content is larger than the rect the offset is negative,
+    // so -2.5 becomes -2.
+    return QRectF(rect.topLeft() + QPointF(std::trunc((rect.width() - size.width()) / 2.0),
+                                           std::trunc((rect.height() - size.height()) / 2.0)),
+                  size);
+}
 
 // The text's rectangle centred in `rect` on whole points.
 QRectF centredTextRect(const QString& text, const QRectF& rect, const platform::TextAttributes& attributes)
@@ -31,12 +53,37 @@
     // wrapping follows that width.
     const QSizeF size =
         platform::textBoundingRect(text, rect.size(), platform::UsesLineFragmentOrigin, attributes).size();
-    // Offsets are truncated toward zero. For a 101-point-wide rect and 40-point-wide text, 61 / 2
-    // = 30.5 becomes 30. When the text is larger than the rect the offset is negative, so -2.5
-    // becomes -2.
-    return QRectF(rect.topLeft() + QPointF(std::trunc((rect.width() - size.width()) / 2.0),
-                                           std::trunc((rect.height() - size.height()) / 2.0)),
-                  size);
+    return centredRect(size, rect);
+}
+
+// Whether a button outline of `size` has room in `rect`, wherever it is placed.
+bool addButtonFitsInRect(const QSizeF& size, const QRectF& rect)
+{
+    return size.width() <= rect.width() + kAddButtonFitTolerance &&
+           size.height() <= rect.height() + kAddButtonFitTolerance;
+}
+
+// The compact button's square outline centred in `rect`, smaller when `rect` is smaller than the
+// usual side, and empty when `rect` has no room at all.
+QRectF compactAddButtonOutline(const QRectF& rect)
+{
+    const double side = std::min({kCompactAddButtonSide, rect.width(), rect.height()});
+    if (side <= 0.0)
+        return {};
+    return centredRect(QSizeF(side, side), rect);
+}
+
+// The plus sign that stands in for the text, in the middle of the compact button's outline.
+void drawAddButtonPlusSign(QPainter& context, const QRectF& outline, const QColor& color)
+{
+    const double arm = outline.width() * kCompactAddButtonPlusFraction / 2.0;
+    const QPointF centre = outline.center();
+    context.save();
+    context.setRenderHint(QPainter::Antialiasing, true);
+    context.setPen(QPen(color, kCompactAddButtonPlusWidth, Qt::SolidLine, Qt::RoundCap));
+    context.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+    context.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
+    context.restore();
 }
 } // namespace
 
@@ -113,7 +160,7 @@
 {
     platform::TextAttributes effective = attributes;
     // While hovered or pressed, the text is recoloured with the hot stroke colour. The outline pen
-    // below reads the same effective colour.
+    // and the plus sign below use the same effective colour.
     if (drawButtonEffects && (m_addButtonIsHovering || m_addButtonIsPressed))
         effective = QZTextAttributesManager::attributesByReplacingColorInAttributes(
             attributes, QZColors::chartDragFeedbackDropBorderHotStrokeColor());
@@ -122,8 +169,14 @@
     // The outline pads the text by half its height sideways and a quarter vertically, both
     // truncated. For a text height of 17, that is 8 points left and right and 4 points top and
     // bottom.
-    const QRectF outline =
+    const QRectF labelledOutline =
         textRect.adjusted(-std::trunc(h / 2.0), -std::trunc(h / 4.0), std::trunc(h / 2.0), std::trunc(h / 4.0));
+    // Without room for the padded text the compact button is drawn. An empty text means that no
+    // button is configured, so it never turns into a plus sign.
+    const bool showsLabel = text.isEmpty() || addButtonFitsInRect(labelledOutline.size(), rect);
+    const QRectF outline = showsLabel ? labelledOutline : compactAddButtonOutline(rect);
+    if (!showsLabel && outline.isEmpty())
+        return {};
     if (drawButtonEffects) {
         QPainterPath path;
         path.addRoundedRect(outline, kAddButtonCornerRadius, kAddButtonCornerRadius);
@@ -136,9 +189,12 @@
         context.drawPath(path);
         context.restore();
     }
-    platform::drawText(context, text, textRect, effective);
-    // The padded outline, not the text rect, is returned, and drawLayer stores it as the button's
-    // hit area.
+    if (showsLabel)
+        platform::drawText(context, text, textRect, effective);
+    else
+        drawAddButtonPlusSign(context, outline, effective.effectiveColor().toQColor());
+    // The outline of the form that was drawn, not the text rect, is returned, and drawLayer stores
+    // it as the button's hit area.
     return outline;
 }
 
@@ -146,7 +202,8 @@
     QZScopeBarAccessoryWindowController&, QPainter& painter, const QRectF& rect)
 {
     // Effects are off, so the hover and pressed state never change this drawing, and the returned
-    // outline is ignored.
+    // outline is ignored. A rect too small for the padded text gets the plus sign, so the copy of
+    // a compact button is compact as well.
     drawAddCurveButtonWithText(painter, preferences()->emptyChartAddCurveButtonText(), rect,
                                preferences()->emptyChartAddCurveButtonTextAttributes(), false);
 }
